Which facilities a kind of place has, and which scene class each one gets, is written down twice in the scene factory: once as number ranges in bPlaceKindHasFacilityScene and once as a long run of tests in MakeFor. The two must be kept in step by hand. If they drift apart, a facility silently gets no scene or only the generic one. We want a single description that answers both questions, with a duplicated or out-of-range facility number rejected at build time. Every place kind and facility must keep the answer and scene class it has today.

The factory answers two questions about a pair of place kind and facility number. bPlaceKindHasFacilityScene says whether the pair has a scene at all, and MakeFor creates the object. The first works with ranges, such as 3 to 19 plus 21 for a town. The second works with one condition per scene class. Both describe the same set of facilities, but nothing in the code connects the two descriptions.

The present comment in bPlaceKindHasFacilityScene admits the problem: it says the table must agree with MakeFor, and that a facility missing from it gets no scene even if MakeFor has a line for it. That is an instruction to the next maintainer, not something the compiler enforces. MakeFor calls the predicate first and returns nullptr on a 0, so a forgotten range makes a perfectly good constructor line unreachable.

The opposite mistake is quieter still. Suppose town facility 20, which is refused today, is added to the town range but not to the chain in MakeFor. The predicate then returns 1, none of the conditions match, and the call reaches MakeMilitaryScene and then CGenericFacilityScene if that gives null. The player would probably get a room without its own keeper or menu, and nothing in the code would point to the omission.

The cause is that the knowledge is expressed as control flow in two places. I want it as data in one place: an entry holds the place kind, the facility number and the way to construct the scene. The predicate then asks whether an entry exists, and MakeFor uses the same entry to construct the object. Having a facility and having a scene for it can no longer disagree, because both come from a single lookup.

I considered keeping the two functions and only checking them against each other in a test. That would catch drift after the fact, but a new facility would still need two coordinated changes, and the test would need a third copy of the expected classes. Turning MakeFor into nested switches is no better, since the predicate would still need its own ranges. It could only learn the answer from MakeFor by constructing a scene and throwing it away.

The constructors are not uniform, and the table has to allow for that. CCouncilHallScene, CHomeScene and the four own establishments take a CPlace pointer, while CCommandRoomScene and the scenes that belong to one place kind take a reference. Two small function templates, NewFromReference and NewFromPointer, give all of them the same signature. An entry can then store a plain function pointer, and no scene class has to change its constructor.

The council hall, the command room, the home and the own establishments exist in all four kinds of place. Today IsOwnFacility recognises them by the ranges 31 to 33 and 35 to 38, and a separate test limits the kind. Repeating seven entries for each kind would create the sort of duplication I want to remove, so those entries carry kEveryPlaceKind instead. IsOwnFacility then has no remaining use in the factory and goes away.

The value behind kEveryPlaceKind is -1, which calls for some care. A caller could pass -1, or any other kind outside PLACE_KIND_CASTLE to PLACE_KIND_SEA_FORT, and today the predicate returns 0 for it even with facility 31. The lookup therefore checks the kind against those same bounds before it searches. The marker can never match an argument by accident, and an invalid kind still finds nothing.

Some facilities are permitted but have no class named in MakeFor: castle facility 2, mountain fort facilities 22 to 24 and sea fort facilities 26 to 29. They go to MakeMilitaryScene and, when that returns null, to the generic scene. I keep this as an entry with a null maker. Naming the military classes here would copy decisions that belong to MakeMilitaryScene, so its part in the choice stays as it is.

Facility numbers do not overlap between kinds, so each number needs only one entry. If the entries stand in ascending order, a duplicate is easy to detect: each number must be greater than the one before it. A constexpr function can check this and also that the last number does not exceed DEST_FACILITY_LAST, the upper bound the predicate tests today. A static_assert turns a violation into a build failure, which is much earlier than a wrong room in the game.

Take a town with facility 21. Under the present code the predicate accepts it through its explicit f == 21, and MakeFor passes the earlier conditions until it constructs CTradingHouseScene. With the table, the lookup finds the entry for 21, sees that its kind is the town and calls its maker, which constructs the same class. A town with facility 20 gives 0 and nullptr today, and it still does, because 20 has no entry.

Castle facility 2 exercises the fallback. Today it satisfies f <= 2, matches no constructor condition and reaches MakeMilitaryScene. In the new form its entry exists, so the predicate still returns 1, and the null maker leads to the same call. A town asking for facility 1 shows the mismatch of kinds: the number is found but belongs to the castle, so the lookup returns null, just as the town range starting at 3 refuses it now.

CreateSceneForPlaceKind has a switch that lists the four kinds again and returns nullptr for any other. Since the lookup already refuses a kind outside those bounds, the function can pass place.GetPlaceKind() straight to MakeFor. The four functions named after a kind remain, because they are part of the interface and deliberately trust the kind in their name. The navigator goes through CreateSceneForPlaceKind, and it gets the same objects as before.

A test should pin the predicate for each kind from 0 to 3 and each facility from 0 to 38, especially the gaps at 20 and 34, along with kinds -1 and 4. The navigator test already expects 1 for facility 31 in each kind it tries. For construction, a dynamic_cast on a few pairs is enough: one reference constructor, one pointer constructor and castle facility 2. The search covers at most 37 short entries, which is comparable to the present chain of conditions, so I see no reason for an index.

@@ -5,6 +5,7 @@
  * before it shows the controls and enters the modal loop. Events may send the player elsewhere by
  * changing the shell's destination code, so that code is compared with m_facility after triggers
  * and talks. Buttons come from the world's present list, which Hide empties through Close.
+ * kFacilityScenes lists the facilities that have a scene, each with its place kind and scene class.
  */
 #include "facilities/facility_scene.h"
 
@@ -71,11 +72,6 @@
 
 void PlayClick() { g_GameSound.PlaySE(118, 0, 1, 0); }
 
-
-// Facilities made by every kind of place: the council hall, the command
-// room, the home and the player's own establishments.
-bool IsOwnFacility(uint32_t f) { return (f >= 31 && f <= 33) || (f >= 35 && f <= 38); }
-
 }  // namespace
 
 // ------------------------------------------------------------------ helpers
@@ -469,57 +465,100 @@
 
 // ----------------------------------------------------------------- factories
 
+namespace {
+
+// Some scene classes take the place by reference, others by pointer.
+template <class Scene>
+CSceneBase* NewFromReference(CPlace& place) { return new Scene(place); }
+template <class Scene>
+CSceneBase* NewFromPointer(CPlace& place) { return new Scene(&place); }
+
+// Marks a facility that castles, towns, mountain forts and sea forts all have.
+constexpr int kEveryPlaceKind = -1;
+
+struct FacilitySceneEntry {
+    int placeKind;
+    uint32_t facility;
+    CSceneBase* (*make)(CPlace&);  // null: left to MakeMilitaryScene, then to the generic scene
+};
+
+// In ascending order of the facility number, each number once.
+constexpr FacilitySceneEntry kFacilityScenes[] = {
+    {PLACE_KIND_CASTLE, 0, &NewFromReference<CCastleHallScene>},
+    {PLACE_KIND_CASTLE, 1, &NewFromReference<COfficerResidenceScene>},
+    {PLACE_KIND_CASTLE, 2, nullptr},
+    {PLACE_KIND_TOWN, 3, &NewFromReference<CRiceDealerScene>},
+    {PLACE_KIND_TOWN, 4, &NewFromReference<CHorseDealerScene>},
+    {PLACE_KIND_TOWN, 5, &NewFromReference<CTavernScene>},
+    {PLACE_KIND_TOWN, 6, &NewFromReference<CInnScene>},
+    {PLACE_KIND_TOWN, 7, &NewFromReference<CTownsfolkScene>},
+    {PLACE_KIND_TOWN, 8, &NewFromReference<CMerchantHouseScene>},
+    {PLACE_KIND_TOWN, 9, &NewFromReference<CPhysicianScene>},
+    {PLACE_KIND_TOWN, 10, &NewFromReference<CMusicianHouseScene>},
+    {PLACE_KIND_TOWN, 11, &NewFromReference<CTempleScene>},
+    {PLACE_KIND_TOWN, 12, &NewFromReference<CSmithyScene>},
+    {PLACE_KIND_TOWN, 13, &NewFromReference<CArtisanScene>},
+    {PLACE_KIND_TOWN, 14, &NewFromReference<CFarmScene>},
+    {PLACE_KIND_TOWN, 15, &NewFromReference<CForeignGoodsScene>},
+    {PLACE_KIND_TOWN, 16, &NewFromReference<CCourtNobleScene>},
+    {PLACE_KIND_TOWN, 17, &NewFromReference<CPalaceScene>},
+    {PLACE_KIND_TOWN, 18, &NewFromReference<CMarketScene>},
+    {PLACE_KIND_TOWN, 19, &NewFromReference<CMartialArtsHallScene>},
+    {PLACE_KIND_TOWN, 21, &NewFromReference<CTradingHouseScene>},
+    {PLACE_KIND_MOUNTAIN_FORT, 22, nullptr},
+    {PLACE_KIND_MOUNTAIN_FORT, 23, nullptr},
+    {PLACE_KIND_MOUNTAIN_FORT, 24, nullptr},
+    {PLACE_KIND_MOUNTAIN_FORT, 25, &NewFromReference<CBanditHouseScene>},
+    {PLACE_KIND_SEA_FORT, 26, nullptr},
+    {PLACE_KIND_SEA_FORT, 27, nullptr},
+    {PLACE_KIND_SEA_FORT, 28, nullptr},
+    {PLACE_KIND_SEA_FORT, 29, nullptr},
+    {PLACE_KIND_SEA_FORT, 30, &NewFromReference<CNavyCaptainHouseScene>},
+    {kEveryPlaceKind, 31, &NewFromPointer<CCouncilHallScene>},
+    {kEveryPlaceKind, DEST_COMMAND_ROOM, &NewFromReference<CCommandRoomScene>},
+    {kEveryPlaceKind, DEST_OWN_HOME, &NewFromPointer<CHomeScene>},
+    {kEveryPlaceKind, COwnHallScene::kFacility, &NewFromPointer<COwnHallScene>},
+    {kEveryPlaceKind, COwnSmithyScene::kFacility, &NewFromPointer<COwnSmithyScene>},
+    {kEveryPlaceKind, COwnClinicScene::kFacility, &NewFromPointer<COwnClinicScene>},
+    {kEveryPlaceKind, COwnTeaRoomScene::kFacility, &NewFromPointer<COwnTeaRoomScene>},
+};
+
+constexpr bool bFacilityScenesInOrder() {
+    int last = -1;
+    for (const FacilitySceneEntry& entry : kFacilityScenes) {
+        if (static_cast<int>(entry.facility) <= last) return false;
+        last = static_cast<int>(entry.facility);
+    }
+    return last <= static_cast<int>(DEST_FACILITY_LAST);
+}
+static_assert(bFacilityScenesInOrder(), "facility numbers must ascend and end at DEST_FACILITY_LAST or below");
+
+// The entry of the facility, or null when the place kind does not have it.
+const FacilitySceneEntry* FindFacilityScene(int placeKind, uint32_t facility) {
+    // Checked first, so that kEveryPlaceKind cannot be matched by a bad argument.
+    if (placeKind < PLACE_KIND_CASTLE || placeKind > PLACE_KIND_SEA_FORT) return nullptr;
+    for (const FacilitySceneEntry& entry : kFacilityScenes) {
+        if (entry.facility != facility) continue;
+        return entry.placeKind == kEveryPlaceKind || entry.placeKind == placeKind ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int bPlaceKindHasFacilityScene(int placeKind, uint32_t f) {
-    // This table must agree with MakeFor, which asks it first: a facility missing here gets no
-    // scene even if MakeFor has a line for it.
-    if (f > DEST_FACILITY_LAST) return 0;
-    if (IsOwnFacility(f)) return placeKind >= PLACE_KIND_CASTLE && placeKind <= PLACE_KIND_SEA_FORT ? 1 : 0;
-    switch (placeKind) {
-    case PLACE_KIND_CASTLE: return f <= 2 ? 1 : 0;
-    case PLACE_KIND_TOWN: return (f >= 3 && f <= 19) || f == 21 ? 1 : 0;
-    case PLACE_KIND_MOUNTAIN_FORT: return f >= 22 && f <= 25 ? 1 : 0;
-    case PLACE_KIND_SEA_FORT: return f >= 26 && f <= 30 ? 1 : 0;
-    default: return 0;
-    }
+    return FindFacilityScene(placeKind, f) ? 1 : 0;
 }
 
 namespace {
 
-// The player's own facilities come first, as they do not depend on the kind. A permitted facility
-// with no line here goes to MakeMilitaryScene and, if that gives null, becomes a generic scene;
-// castle facility 2 takes this path. The caller receives a new object, or null when the table
-// refuses.
+// An entry without a maker goes to MakeMilitaryScene and, if that gives null, becomes a generic
+// scene; castle facility 2 takes this path. The caller receives a new object, or null when
+// kFacilityScenes has no entry for the kind and facility.
 CSceneBase* MakeFor(int kind, CPlace& place, uint32_t facility) {
-    if (!bPlaceKindHasFacilityScene(kind, facility)) return nullptr;
-    if (facility == 31) return new CCouncilHallScene(&place);
-    if (facility == DEST_COMMAND_ROOM) return new CCommandRoomScene(place);
-    if (facility == DEST_OWN_HOME) return new CHomeScene(&place);
-    if (facility == COwnHallScene::kFacility) return new COwnHallScene(&place);
-    if (facility == COwnSmithyScene::kFacility) return new COwnSmithyScene(&place);
-    if (facility == COwnClinicScene::kFacility) return new COwnClinicScene(&place);
-    if (facility == COwnTeaRoomScene::kFacility) return new COwnTeaRoomScene(&place);
-    if (kind == PLACE_KIND_CASTLE && facility == 0) return new CCastleHallScene(place);
-    if (kind == PLACE_KIND_CASTLE && facility == 1) return new COfficerResidenceScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 3) return new CRiceDealerScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 4) return new CHorseDealerScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 5) return new CTavernScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 6) return new CInnScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 7) return new CTownsfolkScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 8) return new CMerchantHouseScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 9) return new CPhysicianScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 10) return new CMusicianHouseScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 11) return new CTempleScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 12) return new CSmithyScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 13) return new CArtisanScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 14) return new CFarmScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 15) return new CForeignGoodsScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 16) return new CCourtNobleScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 17) return new CPalaceScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 18) return new CMarketScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 19) return new CMartialArtsHallScene(place);
-    if (kind == PLACE_KIND_TOWN && facility == 21) return new CTradingHouseScene(place);
-    if (kind == PLACE_KIND_MOUNTAIN_FORT && facility == 25) return new CBanditHouseScene(place);
-    if (kind == PLACE_KIND_SEA_FORT && facility == 30) return new CNavyCaptainHouseScene(place);
+    const FacilitySceneEntry* entry = FindFacilityScene(kind, facility);
+    if (!entry) return nullptr;
+    if (entry->make) return entry->make(place);
     if (CSceneBase* military = MakeMilitaryScene(kind, place, facility)) return military;
     return new CGenericFacilityScene(place, facility);
 }
@@ -534,11 +573,5 @@
 CSceneBase* CreateSeaFortScene(CPlace& place, uint32_t f) { return MakeFor(PLACE_KIND_SEA_FORT, place, f); }
 
 CSceneBase* CreateSceneForPlaceKind(CPlace& place, uint32_t facility) {
-    switch (place.GetPlaceKind()) {
-    case PLACE_KIND_CASTLE: return CreateCastleScene(place, facility);
-    case PLACE_KIND_TOWN: return CreateTownScene(place, facility);
-    case PLACE_KIND_MOUNTAIN_FORT: return CreateMountainFortScene(place, facility);
-    case PLACE_KIND_SEA_FORT: return CreateSeaFortScene(place, facility);
-    default: return nullptr;
-    }
-}
+    return MakeFor(place.GetPlaceKind(), place, facility);
+}
